A ZIP archive's central directory can only be turned into totals today: read gives the number of entries, their unpacked bytes and the disk space they need. The header already declares entries, which should list what the directory states of each entry, but this file does not provide it. Please supply it, so that a reader can go straight to one entry's data and check the result. Values deferred to the ZIP64 extra field must come out as the real ones where that field holds them. read must give the same totals and refuse the same directories as now.

The present loop in read passes over every entry of the central directory, but it takes very little from each one. It uses the three lengths to find its way, the unpacked size at +24 and the last character of the name. Everything else is skipped, and only the sums in Contents leave the function. The header describes an Entry with a name, flags, method, CRC, packed size, local header offset and attributes, and it declares entries to return a list of them. I need to supply that function here.

The known callers, ArchiveProbe and InstallSpaceCheck, go through locate and readFile, and they are served by totals. A reader that wants a single file out of an archive is not. It needs the offset of the local header to seek to, the packed size to know how much to fetch, the method to unpack it and the CRC to check the result. All of these are fixed fields in the record that the loop already stands on.

The simplest structure is to let the existing loop become the body of entries and to make read a sum over the returned list. The alternative is a second loop beside the first, which would leave two copies of the signature check, the length checks and the ZIP64 handling. The header promises that entries returns nothing in the same cases as read, and one loop keeps that promise without further care. For the same reason the cap on the running unpacked total stays in the loop, now as unpackedTotal, instead of moving into read.

The cost is that read now builds a list that it throws away afterwards, including a copy of each name. I accept that. The header already limits a directory that is read ahead to maximumDirectoryBytes, which is 32 MiB, and every record takes at least 46 bytes. The list is therefore bounded by something of the same order as the directory itself. A visitor callback would avoid the list, but it would make a short parser harder to follow.

The part that needs real thought is ZIP64. The present code looks at the extra field only when the unpacked size is 0xffffffff, and it then takes the first 8 bytes of the field. The packed size at +20 and the local header offset at +42 can be deferred in the same way. The field holds only the deferred values, in the order unpacked, packed, offset, so the position of the offset depends on which of the sizes before it are deferred too.

I handle this by turning a saturated 32-bit value into -1 through a small helper, stated. Entry already uses -1 for a packed size or an offset that is not stated, so the marker fits its meaning. When the ZIP64 field is found, a loop over the three values in format order skips those that are already known and gives each remaining one the next 8 bytes. If the field runs out, the loop stops and the remaining values keep their -1.

Take an entry far into a large archive, with unpacked size 5000, packed size 1200, a saturated offset and a ZIP64 field of length 8 holding 5000000000. The present lines see that 5000 is not saturated, never look at the extra field and add 5000 to unpackedBytes and 8192 to diskBytes. With the new lines the two sizes are skipped as known, the 8 bytes go to localHeaderOffset, and the entry comes out with 5000, 1200 and 5000000000. read still adds 5000 and 8192.

Now take an entry where all three values are saturated but the ZIP64 field has only 8 bytes, holding 6000000000. Today this entry is accepted with 6000000000 unpacked bytes, because that is the only value the code asks for. It has to stay accepted, so only a missing unpacked size refuses the directory. The list gives 6000000000 for unpackedBytes and -1 for both packedBytes and localHeaderOffset, which tells the reader that it cannot go straight to this data.

Malformed extra fields need the same care. Today a field whose length runs past the extra area refuses the directory, but only when the unpacked size is deferred, since otherwise the fields are never walked. Now they are also walked for a deferred packed size or offset, so returning nothing at that point would refuse directories that read accepts today. I leave the walk with a break instead, and the check on entry.unpackedBytes after it decides. If the unpacked size is still missing the directory is refused as before, and otherwise the entry stays with -1 in the missing places.

The cap of a quarter of the qint64 range moves to where each 8-byte value is taken, and it now covers all three. An unpacked size above it stays at -1 and leads to the same refusal as today. A packed size or an offset above it counts as not stated, and valueAt still moves on, so a later value is not read from the wrong place. Capped offsets also leave a caller room to add header lengths without overflow.

Folders keep their rule. A name that ends in '/' sets entry.folder, and an empty name does not, because endsWith is false for it. The charge of one block for a folder belongs to the disk estimate rather than to the listing, so it moves into read along with its comment. The comment at the top of the file also has to say that entries does the walking and read the summing.

A test should pin down a plain entry with every field distinct, so that a wrong byte position shows up. It should also cover a deferred offset alone, all three values deferred with 24 bytes present, and the short 8-byte field. A directory with a broken extra field and a known unpacked size should still be accepted by both functions. For each of these, the totals from read should match the sums over the list.

@@ -1,9 +1,9 @@
 /*
  * Reads a ZIP archive's central directory to learn how many entries it holds and how many bytes
  * they unpack to and take on disk. locate finds the end record in the archive's last bytes,
- * following it to the ZIP64 record when its fields are saturated. read walks the directory's
- * entries and sums their sizes. readFile does both on a file, reading only the tail and then the
- * directory.
+ * following it to the ZIP64 record when its fields are saturated. entries walks the directory and
+ * lists what it states of each entry, and read sums their sizes. readFile does locate and read on
+ * a file, reading only the tail and then the directory.
  */
 #include "ZipCentralDirectory.h"
 
@@ -28,6 +28,9 @@
 quint16 u16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 u32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint64 u64(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint64>(data.constData() + at); }
+
+// A 32-bit size or offset of an entry; -1 when it is saturated and so deferred to the ZIP64 field.
+qint64 stated(quint32 value) { return value == 0xffffffff ? -1 : qint64(value); }
 
 // True when at..at+length lies within size bytes; written as a subtraction so no sum can overflow.
 bool fits(qsizetype at, qsizetype length, qsizetype size) { return at >= 0 && length >= 0 && at <= size - length; }
@@ -98,11 +101,12 @@
     return std::nullopt;
 }
 
-std::optional<Contents> read(const QByteArray &directory, const Location &location)
+std::optional<QList<Entry>> entries(const QByteArray &directory, const Location &location)
 {
     if (directory.size() != location.size)
         return std::nullopt;
-    Contents contents;
+    QList<Entry> listed;
+    qint64 unpackedTotal = 0;
     qsizetype at = 0;
     while (at < directory.size()) {
         if (!fits(at, entrySize, directory.size()) || u32(directory, at) != entrySignature)
@@ -114,41 +118,71 @@
         const qsizetype extraAt = nameAt + nameLength;
         if (!fits(nameAt, nameLength + extraLength + commentLength, directory.size()))
             return std::nullopt;
-        // Bytes +24 hold the unpacked size; 0xffffffff defers it to the ZIP64 extra field, whose
-        // first 8 bytes then hold that size.
-        quint64 unpacked = u32(directory, at + 24);
-        if (unpacked == 0xffffffff) {
-            // The ZIP64 field holds the real size first.
-            bool found = false;
+        Entry entry;
+        entry.name = directory.mid(nameAt, nameLength);
+        entry.madeBy = u16(directory, at + 4);
+        entry.flags = u16(directory, at + 8);
+        entry.method = u16(directory, at + 10);
+        entry.crc32 = u32(directory, at + 16);
+        entry.packedBytes = stated(u32(directory, at + 20));
+        entry.unpackedBytes = stated(u32(directory, at + 24));
+        entry.externalAttributes = u32(directory, at + 38);
+        entry.localHeaderOffset = stated(u32(directory, at + 42));
+        if (entry.unpackedBytes < 0 || entry.packedBytes < 0 || entry.localHeaderOffset < 0) {
+            // The ZIP64 field holds 8 bytes for each deferred value, in the inner loop's order.
             for (qsizetype field = extraAt; fits(field, 4, extraAt + extraLength);) {
                 const quint16 id = u16(directory, field);
                 const qsizetype length = u16(directory, field + 2);
                 if (!fits(field + 4, length, extraAt + extraLength))
-                    return std::nullopt;
+                    break;
                 if (id == 0x0001 && length >= 8) {
-                    unpacked = u64(directory, field + 4);
-                    found = true;
+                    qsizetype valueAt = field + 4;
+                    for (qint64 *value : {&entry.unpackedBytes, &entry.packedBytes, &entry.localHeaderOffset}) {
+                        if (*value >= 0)
+                            continue;
+                        if (!fits(valueAt, 8, field + 4 + length))
+                            break;
+                        // Each value is capped at a quarter of the qint64 range, and so is the
+                        // running total below, so one more addition cannot overflow.
+                        const quint64 wide = u64(directory, valueAt);
+                        if (wide <= quint64(std::numeric_limits<qint64>::max() / 4))
+                            *value = qint64(wide);
+                        valueAt += 8;
+                    }
                     break;
                 }
                 field += 4 + length;
             }
-            // Each size is capped at a quarter of the qint64 range, and so is the running total
-            // below, so one more addition cannot overflow.
-            if (!found || unpacked > quint64(std::numeric_limits<qint64>::max() / 4))
+            // The unpacked size is required; the other two may stay not stated.
+            if (entry.unpackedBytes < 0)
                 return std::nullopt;
         }
-        // A name ending in '/' is a folder and is charged one block rather than its size.
-        const bool folder = nameLength > 0 && directory.at(extraAt - 1) == '/';
-        contents.unpackedBytes += qint64(unpacked);
-        contents.diskBytes += folder ? blockBytes : roundedUp(qint64(unpacked));
-        ++contents.entries;
-        if (contents.unpackedBytes > std::numeric_limits<qint64>::max() / 4)
+        // A name ending in '/' is a folder.
+        entry.folder = entry.name.endsWith('/');
+        unpackedTotal += entry.unpackedBytes;
+        listed.append(entry);
+        if (unpackedTotal > std::numeric_limits<qint64>::max() / 4)
             return std::nullopt;
         at = extraAt + extraLength + commentLength;
     }
     // A directory with more or fewer entries than its end record announced is refused.
-    if (contents.entries != location.entries)
-        return std::nullopt;
+    if (listed.size() != location.entries)
+        return std::nullopt;
+    return listed;
+}
+
+std::optional<Contents> read(const QByteArray &directory, const Location &location)
+{
+    const std::optional<QList<Entry>> listed = entries(directory, location);
+    if (!listed)
+        return std::nullopt;
+    Contents contents;
+    for (const Entry &entry : *listed) {
+        contents.unpackedBytes += entry.unpackedBytes;
+        // A folder is charged one block rather than its size.
+        contents.diskBytes += entry.folder ? blockBytes : roundedUp(entry.unpackedBytes);
+        ++contents.entries;
+    }
     return contents;
 }
 
